The Qt palette of the shell windows is incomplete for disabled widgets. Only some roles are set for them. The others, such as selected text, alternate rows and bevels, come from the application's palette, which can be light while the shell is dark. Selected text is also always white, which is hard to read when the desktop's accent is a light colour.

Disabled widgets should get shell colours for the same roles as enabled ones, with muted text and links. Selected text should turn dark where white would fall below 3:1 contrast with the selection. Active and inactive windows otherwise keep today's colours.

The function `qtPalette()` starts from a default-constructed `QPalette` and fills it in two passes. A loop covers `Active` and `Inactive` and sets a long list of roles, from `Window` to `Link`. A separate block then handles `Disabled` and sets only seven: `Window`, `Base`, `Button`, `WindowText`, `Text`, `ButtonText` and `Highlight`. The two lists have drifted apart, and nothing in the code ties them together.

The roles missing for `Disabled` are not harmless. A default-constructed palette has no roles set explicitly, so Qt resolves the rest from the application's palette or from a parent widget. For `AlternateBase`, `PlaceholderText`, `HighlightedText`, the two tooltip roles, `Link` and the bevel roles `Light` to `Shadow`, a disabled widget can therefore show colours that the shell did not choose. While the desktop and the shell agree on light or dark, this is hard to notice. `IslandTheme` also accepts a scheme override, though, and with a dark override on a light desktop a disabled list can pair the shell's dark `Base` with a light `AlternateBase`.

The second weakness is `HighlightedText`, which is fixed to `Qt::white` while `Highlight` is `p.accent`. The accent is the desktop's selection colour, so its lightness is the user's choice. With an accent of (255, 200, 0), the relative luminance is about 0.63 and white on it has a contrast of about 1.55:1, which is barely readable. The island already treats this problem for its own fills: `inkOnAccent()` exists because white does not read on light accents.

For the disabled group I could simply append the missing `setColor` calls to the separate block. That would fix today's gap but keep two lists that must be updated together, which is how the gap arises. I prefer to run `Disabled` through the same loop. Only three things differ for it: the text colour, the selection colour and the link colour. The first two become local variables at the top of the loop body, and the third is a conditional on the `Link` line. A role added to the loop later then reaches all three groups by construction.

Disabled text remains `solid(p.secondary)` and the disabled selection remains `solid(p.overlayAt(0.3))`, so the seven roles that are set today keep their values. A disabled link takes the muted text colour as well, because an accent-coloured link in a disabled label would look clickable. The placeholder colour is already derived from `p.secondary`, so in a disabled field it equals the disabled text. I accept that, since both are meant to recede. The bevels and the alternate row colour simply match those of the enabled groups.

For the selected text, always using the dark ink would be simpler, but it would change the look for every medium or dark accent, where white is the familiar choice. Deciding by `lightness()` would also be short, but HSL lightness rates pure blue and pure yellow the same, although white reads well on one and hardly at all on the other. Relative luminance, as WCAG 2 defines it, captures that difference, and it needs only `std::pow` and two small functions. I keep white as long as it reaches 3:1, the limit that the comments on the island's ink colour also mention, and use `island::inkOnAccent()` below it.

The choice never trades one unreadable colour for another. White drops below 3:1 once the fill's luminance exceeds 0.30. The ink is a grey of level 0.08 with a luminance of about 0.007, so on any such fill it has a contrast of at least about 6:1. On the accent (255, 200, 0), the present code gives white at 1.55:1, while the new code gives the ink at about 11.8:1. On a medium blue of (48, 140, 198), white has about 3.7:1, so both versions give white.

The disabled selection goes through the same function. In the light scheme the overlay is black, and at opacity 0.3 over the white group it gives a grey of about 178. White on that reaches only about 2.1:1, so the ink is chosen. In the dark scheme the overlay is white, and over (43, 43, 47) it gives roughly (107, 107, 109), where white has more than 5:1 and is kept. Today the disabled `HighlightedText` is not set at all, so its result depends on the application's palette.

The contrast functions ignore alpha. That is right for the disabled selection, which `solid` has already flattened, and the accent is probably opaque because it is the desktop's selection colour. The signature of `qtPalette()` does not change, so the menus that call it directly and the windows that use `followAppearance()` get the completed palette without any adjustment. The comment that speaks of both groups getting the same colours has to change, and so does the overview sentence about the mapping.

A test should build the palette for each scheme while the application's palette has the opposite one, and check that the disabled `AlternateBase`, `Mid` and `HighlightedText` follow the shell. It should also place accents on both sides of the 3:1 limit in a `ShellPalette` and compare `HighlightedText` with white and with `inkOnAccent()`. A last check should confirm that `Active` and `Inactive` agree for each role that the loop sets, and that a disabled `Link` equals the disabled `Text`.

@@ -3,11 +3,15 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillory::shell {
 
 // Builds the shell windows' colours for a light or dark scheme and turns them into a QPalette for
 // Qt's own widgets. shellPalette() adds three opaque backgrounds to the island's colours;
-// qtPalette() maps the result to Qt's roles, flattening some colours on the way.
+// qtPalette() maps the result to Qt's roles, the same ones for enabled and disabled widgets. It
+// flattens some colours on the way and chooses the colour of selected text by its contrast.
 // followAppearance() ties this to a window, applying the palette at once and again at each scheme
 // change. Code that paints by hand can ask currentShellPalette(), which reads the theme's scheme
 // at the time of the call.
@@ -30,6 +34,37 @@
     return shellPalette(island::IslandTheme::instance().scheme());
 }
 
+namespace {
+
+// White stays the colour of selected text down to this contrast with the selection.
+constexpr double kMinimumSelectionContrast = 3.0;
+
+// The relative luminance of an opaque sRGB colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two opaque colours, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The accent is the desktop's and may be light: where white would not read on it, the island's dark
+// ink does.
+QColor selectedTextOn(const QColor& highlight) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, highlight) >= kMinimumSelectionContrast ? white
+                                                                        : island::inkOnAccent();
+}
+
+} // namespace
+
 QPalette qtPalette(const ShellPalette& palette) {
     const island::IslandPalette& p = palette.island;
     QPalette qt;
@@ -44,20 +79,30 @@
                                 static_cast<float>(color.greenF() * a + under.greenF() * (1 - a)),
                                 static_cast<float>(color.blueF() * a + under.blueF() * (1 - a)));
     };
-    // Both groups get the same colours, so a window looks no different when it loses activation.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor disabledText = solid(p.secondary);
+    // A grey overlay replaces the accent, so a selection in a disabled control does not look
+    // active.
+    const QColor disabledHighlight = solid(p.overlayAt(0.3));
+    // Every group sets the same roles: one left out would come from the application's palette, which
+    // may have the other scheme. Active and inactive also get the same colours, so a window looks no
+    // different when it loses activation.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = disabled ? disabledText : p.primary;
+        const QColor highlight = disabled ? disabledHighlight : p.accent;
         qt.setColor(group, QPalette::Window, palette.windowBackground);
-        qt.setColor(group, QPalette::WindowText, p.primary);
+        qt.setColor(group, QPalette::WindowText, text);
         qt.setColor(group, QPalette::Base, palette.groupBackground);
         qt.setColor(group, QPalette::AlternateBase, palette.windowBackground);
-        qt.setColor(group, QPalette::Text, p.primary);
+        qt.setColor(group, QPalette::Text, text);
         qt.setColor(group, QPalette::PlaceholderText, solid(p.secondary));
         qt.setColor(group, QPalette::Button, palette.groupBackground);
-        qt.setColor(group, QPalette::ButtonText, p.primary);
-        qt.setColor(group, QPalette::Highlight, p.accent);
-        qt.setColor(group, QPalette::HighlightedText, Qt::white);
+        qt.setColor(group, QPalette::ButtonText, text);
+        qt.setColor(group, QPalette::Highlight, highlight);
+        qt.setColor(group, QPalette::HighlightedText, selectedTextOn(highlight));
         qt.setColor(group, QPalette::ToolTipBase, palette.groupBackground);
-        qt.setColor(group, QPalette::ToolTipText, p.primary);
+        qt.setColor(group, QPalette::ToolTipText, text);
         // On the dark group 130 raises (43, 43, 47) to about (56, 56, 61); on the light one white
         // stays white.
         qt.setColor(group, QPalette::Light, palette.groupBackground.lighter(130));
@@ -65,18 +110,9 @@
         qt.setColor(group, QPalette::Mid, solid(p.overlayAt(0.25)));
         qt.setColor(group, QPalette::Dark, solid(p.overlayAt(0.4)));
         qt.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-        qt.setColor(group, QPalette::Link, p.accent);
+        // A link in a disabled label must not look clickable.
+        qt.setColor(group, QPalette::Link, disabled ? disabledText : p.accent);
     }
-    const QColor disabledText = solid(p.secondary);
-    qt.setColor(QPalette::Disabled, QPalette::Window, palette.windowBackground);
-    qt.setColor(QPalette::Disabled, QPalette::Base, palette.groupBackground);
-    qt.setColor(QPalette::Disabled, QPalette::Button, palette.groupBackground);
-    qt.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    qt.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    qt.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    // A grey overlay replaces the accent, so a selection in a disabled control does not look
-    // active.
-    qt.setColor(QPalette::Disabled, QPalette::Highlight, solid(p.overlayAt(0.3)));
     return qt;
 }
 
